A busy MMCM is waited for during a clock change for 100 ms, and that limit is fixed in the code. A board or simulated device that needs longer is reported as stuck, and nobody can allow it more time without rebuilding. Let the operator set the limit in milliseconds, from 1 to 10000, through the environment variable OMBRY_MMCM_BUSY_LIMIT_MS, read once per process. The stuck message must state the limit that was really applied. Without the variable, behaviour and text stay as they are. An unusable value gets a warning, and 100 ms applies.

WaitWhileMmcmBusy computes a deadline from the compile-time constant kMmcmBusyLimit, which is 100 milliseconds, and then reads the kMmcmLoad register until kMmcmLoadBusy clears. When the deadline has passed and the bit is still set, it stores a fixed text in device->stuckWait and returns false. The comment above the constant assumes that a healthy MMCM is busy for microseconds, so 100 ms is generous for ordinary hardware. It is still only a judgement about which devices exist, and someone running a slower one, such as a simulated board, has no means of correcting it.

The number also appears a second time, inside the message "the clock (MMCM) stayed busy for 100 ms". If only the duration became adjustable, that text would be false for every other limit. The limit and the message therefore have to come from the same value, and I want to build both in one place.

An environment variable is the right way in. Passing the limit as a parameter would change the declaration of SetMmcmClockHz, which the governor calls, and every caller would have to carry a number that concerns the machine rather than the call. The program already takes its device directory from OMBRY_DEVICE_DIR, so OMBRY_MMCM_BUSY_LIMIT_MS follows an existing habit. Simply raising the constant would be worse, because every stuck board would then hold its thread for longer, including on machines where 100 ms is right.

The lifetime of the message decides when the variable is read. device->stuckWait is a plain const char pointer, so formatted text needs storage that outlives the wait, and a local buffer would leave the pointer dangling. Each board is handled by its own worker, so a shared buffer rewritten at each timeout could be changed by one thread while another reads it. I keep the duration and the text together in a function-local static const object. C++ initialises it exactly once even when several threads arrive together, and nothing modifies it afterwards. The price is that changing the variable after the first wait has no effect, which is acceptable for a process setting and belongs in the comment at the top.

The value needs bounds. Zero or a negative limit would declare the MMCM stuck at the first busy reading, and a huge one would bring back a practically endless wait. I accept 1 to 10000. The upper end is already long: SetMmcmClockHz polls before and after writing, so one call could spend close to 20 seconds in two waits that just fit. strtol with a check of the end pointer rejects trailing characters, and a number too large for long saturates and then fails the range check.

A rejected value should not vanish silently, since the operator would believe that the limit is in force. One warning names the variable, the accepted range and the 100 ms that apply instead. It leaves out the rejected text, because the logger expects callers to escape text from outside, and the variable's name is enough to find the mistake. As the object is initialised once, the warning also appears once.

Take an MMCM that stays busy for 250 ms. Today the loop passes its deadline at about 100 ms, stores the 100 ms message and returns false. With the variable set to 1000, the loop keeps polling every millisecond, sees the bit clear at about 250 ms and returns true, leaving stuckWait untouched. If the bit never clears, the wait ends after about a second with "the clock (MMCM) stayed busy for 1000 ms". With "250ms" as the value, strtol stops at the "m", the warning is logged, and the limit and text are the same as today.

Tests should pin down the unset case first: a permanently busy MMCM gives exactly the present message. Further cases are a valid value, both bounds, 0, 10001, an empty value and trailing letters. Because the limit is fixed at the first wait, each of these needs its own process, with the variable set before any clock change. The polling interval and the treatment of a failed read, which returns 0 and ends the wait, need no change.

@@ -4,12 +4,14 @@
  * counter and the MMCM clock dividers. Text getters return a static buffer that the next call to
  * the same getter overwrites, so copy a result before calling again. Functions taking a layout
  * version throw the int 1 above version 1. MMCM changes can wait while the MMCM is busy, and set
- * device->stuckWait when that wait runs out.
+ * device->stuckWait when that wait runs out. The wait lasts up to 100 ms unless the environment
+ * variable OMBRY_MMCM_BUSY_LIMIT_MS gives another limit; it is read once, at the first such wait.
  */
 #include "board/registers.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -46,6 +48,12 @@
 // Output divider, in thousandths, within 0.001 and 255.999.
 constexpr uint64_t kDividerSlowest = 255999;
 
+// How long a busy MMCM is waited for, in milliseconds, and the variable that overrides it.
+constexpr const char *kMmcmBusyLimitVariable = "OMBRY_MMCM_BUSY_LIMIT_MS";
+constexpr long kMmcmBusyLimitDefaultMs = 100;
+constexpr long kMmcmBusyLimitMinMs = 1;
+constexpr long kMmcmBusyLimitMaxMs = 10000;
+
 uint32_t Read(BRYLDMADevice *device, uint64_t address) { return BRYLDMADeviceRead(device, device->userFile, address); }
 
 bool Write(BRYLDMADevice *device, uint64_t address, uint32_t value) {
@@ -72,16 +80,40 @@
 
 // A healthy MMCM is busy for microseconds; one still busy after this long is
 // stuck, or the board is gone.
-constexpr auto kMmcmBusyLimit = std::chrono::milliseconds(100);
+struct MmcmBusyLimit {
+  std::chrono::milliseconds duration;
+  char stuckText[kStringBufferSize];  // what device->stuckWait says when the limit runs out
+};
+
+// The limit from the environment, or the default when the variable is unset or unusable.
+MmcmBusyLimit ReadMmcmBusyLimit() {
+  long limitMs = kMmcmBusyLimitDefaultMs;
+  if (const char *text = std::getenv(kMmcmBusyLimitVariable)) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kMmcmBusyLimitMinMs && value <= kMmcmBusyLimitMaxMs) {
+      limitMs = value;
+    } else {
+      VL_LOG(VLLogLevelWarning, kTag, "%s is not a whole number from %ld to %ld, using %ld ms",
+             kMmcmBusyLimitVariable, kMmcmBusyLimitMinMs, kMmcmBusyLimitMaxMs, limitMs);
+    }
+  }
+  MmcmBusyLimit limit{};
+  limit.duration = std::chrono::milliseconds(limitMs);
+  snprintf(limit.stuckText, sizeof limit.stuckText, "the clock (MMCM) stayed busy for %ld ms", limitMs);
+  return limit;
+}
 
 // False, with the device marked, when the MMCM stays busy past the limit.
 bool WaitWhileMmcmBusy(BRYLDMADevice *device, uint32_t base) {
-  auto deadline = std::chrono::steady_clock::now() + kMmcmBusyLimit;
+  // Never changed once set, so stuckWait may point into it from any board's thread.
+  static const MmcmBusyLimit limit = ReadMmcmBusyLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit.duration;
   // Polls every millisecond. A failed read returns 0, which lacks the busy bit, so it ends the
   // wait as if the MMCM were idle.
   while (Read(device, base + kMmcmLoad) & kMmcmLoadBusy) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      device->stuckWait = "the clock (MMCM) stayed busy for 100 ms";
+      device->stuckWait = limit.stuckText;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
